The thread pool test that checks when workers start compares raw thread totals of the whole process. A thread that is still ending when the first total is taken distorts every later comparison, so the test can fail, or wait out its ten seconds, although the pool behaves correctly. The test should judge only the threads that appear after its starting point, with the same expected numbers: none, then four.

`threadsOfThisProcess` counts the entries of `/proc/self/task`, and the test stores that total in `before`. It then expects exactly `before` threads after a loop limited to one thread, and `before + 4` once a real loop has started the workers. This only holds if every thread counted in `before` is still there at each later check. A thread that has been joined can remain in `/proc/self/task` for a moment, because the kernel signals the joiner before it removes the task entry. The `ThreadPool` destructor joins its workers, so a test that runs just before this one and destroys a pool probably leaves such entries behind now and then.

Suppose the process has its main thread and two ending workers still listed, so `before` is 3. When those two disappear, the one-thread loop leaves a total of 1, and the comparison with 3 fails although the pool started nothing. After `parallelFor` the total reaches 5, while the polling loop waits for 7. It therefore runs until its ten-second deadline, and both checks against `before + 4` fail as well. The opposite error is also possible: if two old threads vanish while the pool wrongly starts two workers, the total is unchanged and the first check passes.

What the test wants to know is which threads are new, so I keep the identities instead of the total. The entry names in `/proc/self/task` are the thread ids, and a `std::set<std::string>` of them is enough. A second helper, `threadsStartedSince`, lists the threads again and counts the ids that are absent from the earlier set. In the example, the two ending ids are in `before`, and their disappearance changes nothing: the count is 0 after the one-thread loop and 4 once the workers run. In the opposite case the two wrongly started workers give 2 instead of 0, and the check catches them.

I considered sleeping before the first reading, or polling until the total stops changing. Both only guess how long the kernel needs, and a loaded machine can exceed any fixed delay. They would also slow down every run, whereas comparing ids needs no waiting at the start. One theoretical weakness is that the kernel could give a new worker the id of a thread that has just ended. Linux hands ids out in ascending order and wraps around only at the limit, so this is very unlikely within such a short test.

The expectations keep their strength: no new thread after the one-thread loop, exactly four after `parallelFor`, and still four after the posted job. The polling loop keeps its deadline, since the workers start while the loop is already running, and only its condition changes to wait for four new threads. The checks on `sum` and `freeThreads` are independent of the thread listing and stay as they are.

@@ -69,11 +69,23 @@
 
 namespace
 {
-size_t threadsOfThisProcess()
+/// The ids of the threads listed for this process. A joined thread can stay listed for a moment
+/// after its join returned, so the bare number of threads may still fall.
+std::set<std::string> threadsOfThisProcess()
+{
+	std::set<std::string> ids;
+	for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+		ids.insert(entry.path().filename().string());
+	return ids;
+}
+
+/// How many threads are listed now that were not among `before`, whichever of those have ended.
+size_t threadsStartedSince(const std::set<std::string>& before)
 {
 	size_t count = 0;
-	for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
-		++count;
+	for (const auto& id : threadsOfThisProcess())
+		if (before.count(id) == 0)
+			++count;
 	return count;
 }
 }
@@ -81,24 +93,24 @@
 TEST(ThreadPool, WorkersStartOnlyWhenALoopOrJobCanUseThem)
 {
 	// A process whose loops all run on one thread pays for no workers.
-	const size_t before = threadsOfThisProcess();
+	const std::set<std::string> before = threadsOfThisProcess();
 	ThreadPool pool(4);
 	std::atomic<std::int64_t> sum{0};
 	pool.parallelPieces(1000, 10, 1, [&](std::int64_t first, std::int64_t last) { sum += last - first; });
 	EXPECT_EQ(pool.freeThreads(1), 1);
 	EXPECT_EQ(sum, 1000);
-	EXPECT_EQ(threadsOfThisProcess(), before);
+	EXPECT_EQ(threadsStartedSince(before), 0u);
 
 	pool.parallelFor(0, 64, [&](std::int64_t) { ++sum; });
 	EXPECT_EQ(sum, 1064);
 	const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-	while (threadsOfThisProcess() < before + 4 && std::chrono::steady_clock::now() < until)
+	while (threadsStartedSince(before) < 4 && std::chrono::steady_clock::now() < until)
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	EXPECT_EQ(threadsOfThisProcess(), before + 4);
+	EXPECT_EQ(threadsStartedSince(before), 4u);
 	pool.post([&] { ++sum; });
 	pool.waitUntilFinished();
 	EXPECT_EQ(sum, 1065);
-	EXPECT_EQ(threadsOfThisProcess(), before + 4);
+	EXPECT_EQ(threadsStartedSince(before), 4u);
 }
 
 TEST(ThreadPool, WaitTimesOutWhileAJobRuns)
